The printing code repeats its rules for number signs. Three places each work out that a non-negative value gets a plus, a space or no sign, with plus winning over space. Two others each hold the steps that write a sign ahead of the padding and shorten the field by one. A correction to either rule could easily miss a copy, and then integers and floats would format differently for the same flags. Please state each of these two rules once and have those places share it. Printed output, returned character counts and the pieces handed to the sink must stay as they are.

Two small rules about signs are spelled out more than once here. The first turns OX_PRINT_FLAG_SHOW_SIGN and OX_PRINT_FLAG_SPACE_SIGN into a character for a value that is not negative. ox_print_ox_int does it with nested ifs that append to prefix, ox_print_float does it with a chained conditional, and the 'd' case of the formatted printer does it with a longer conditional that also covers the minus. All three agree today: SHOW_SIGN is tested first, so '+' wins when both flags are set, and no flag means no character.

The second rule concerns OX_PRINT_FLAG_PAD_AFTER_SIGN. When it is set and the number has a sign, the sign goes to the sink alone, and the rest is padded to width - 1. ox_print_float and print_word both contain that sequence, including the 1 that has to be added back to the returned count. That is the kind of detail that gets corrected in one copy and forgotten in the other, so I want each rule to have a single home.

For the first rule I add nonneg_sign, which takes the flags and returns '+', ' ' or 0. I leave the minus out of it on purpose. In ox_print_ox_int the comment says that a minus is not put into prefix because it comes with the digits, so a helper that also returned '-' would be wrong for that caller. The 'd' case keeps its own v < 0 test and asks the helper only for the other values. In ox_print_ox_int the result is appended only when it is not 0, so base_prefix still points just past the sign, or at the start of prefix when there is none.

For the second rule I add print_signed_text, which receives the finished text and looks at its first character. I could instead pass the sign as a separate argument, as print_word does today, but ox_print_float already has its sign inside buf and would have to take it out again. Having print_word put the sign in front of its digits is simpler, because it already does so when the padding goes before the sign. Its buf has 12 bytes, and ten decimal digits plus a sign need 11, so there is room.

Inspecting the text is safe for print_word as well. '+', '-' and ' ' sort below '0' in ASCII, while decimal digits and hexadecimal letters do not, so an unsigned word with PAD_AFTER_SIGN set is not mistaken for a signed one. It falls through to the ordinary padding call, just as the sign == 0 branch does now. I keep the len > 0 check from the float code, which protects the read of the first character.

Take the value -42 with PAD_AFTER_SIGN, fill '0' and width 5. At present print_word sends "-" and then pads "42" to width 4, which gives -0042 and a count of 5. With the shared helper the text is "-42", its first character is below '0', and the same two steps follow with the same count. For the float text "-1.5" at width 6, both forms send the minus and then "1.5" padded to width 5, so the result is -001.5 and the count is 6. Without PAD_AFTER_SIGN, -42 at width 5 with spaces still goes out as one padded text with two spaces in front.

Callers should notice nothing. The complex type prints its imaginary part through ox_print_float with SHOW_SIGN, and string formatting hands its flags to the integer and float printers, so both rely on these rules. The signatures of the public functions stay as they are, and both helpers are static.

A test should pin the cases where the copies could have drifted apart: the value 7 with both sign flags gives +7 through the 'd' case and through ox_print_ox_int, and zero counts as non-negative. It should also compare a zero-filled negative integer and float, checking the returned count along with the text, and include an unsigned word with zero fill so that the sign check on the first character is covered.

@@ -106,6 +106,26 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Signs.
+
+// The sign of a value that is not negative: '+', ' ' or 0 for none. Plus wins over space.
+static char nonneg_sign(unsigned flags) {
+    return (flags & OX_PRINT_FLAG_SHOW_SIGN) ? '+' : (flags & OX_PRINT_FLAG_SPACE_SIGN) ? ' ' : 0;
+}
+
+// Pads the text of a number; a leading sign goes out ahead of the padding when the flags ask for it.
+static int print_signed_text(const ox_print_t *print, const char *text, size_t len, unsigned flags, char fill,
+                             int width) {
+    // '+', '-' and ' ' sort below '0' in ASCII, so this finds a leading sign. Zero-filled to width
+    // 6, -1.5 prints its minus first and then 001.5.
+    if ((flags & OX_PRINT_FLAG_PAD_AFTER_SIGN) && len > 0 && text[0] < '0') {
+        print->print_strn(print->data, text, 1);
+        return 1 + ox_print_strn(print, text + 1, len - 1, flags, fill, width - 1);
+    }
+    return ox_print_strn(print, text, len, flags, fill, width);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Integers.
 
 // Writes the digits of u backwards ending at end, with sep every `group` digits; returns the
@@ -155,12 +175,9 @@
     // with the digits.
     char prefix[4];
     char *pp = prefix;
-    if (!neg) {
-        if (flags & OX_PRINT_FLAG_SHOW_SIGN) {
-            *pp++ = '+';
-        } else if (flags & OX_PRINT_FLAG_SPACE_SIGN) {
-            *pp++ = ' ';
-        }
+    char lead = neg ? 0 : nonneg_sign(flags);
+    if (lead != 0) {
+        *pp++ = lead;
     }
     const char *base_prefix = pp;
     if (flags & OX_PRINT_FLAG_SHOW_PREFIX) {
@@ -277,7 +294,7 @@
 int ox_print_float(const ox_print_t *print, float f, char fmt, unsigned flags, char fill, int width, int prec) {
     // 33 bytes for the number, then room for ".0" and "%".
     char buf[33 + 3];
-    char sign = (flags & OX_PRINT_FLAG_SHOW_SIGN) ? '+' : (flags & OX_PRINT_FLAG_SPACE_SIGN) ? ' ' : 0;
+    char sign = nonneg_sign(flags);
     int len = static_cast<int>(ox_format_float(f, buf, 33, fmt, prec, sign));
     // The 'n' is there for inf and nan, which like an exponent form get no point; a plain 5
     // becomes 5.0. From here on only len marks the end, as the added characters overwrite the
@@ -290,13 +307,7 @@
     if (flags & OX_PRINT_FLAG_ADD_PERCENT) {
         buf[len++] = '%';
     }
-    // '+', '-' and ' ' sort below '0' in ASCII, so this finds a leading sign. Zero-filled to width
-    // 6, -1.5 prints its minus first and then 001.5.
-    if ((flags & OX_PRINT_FLAG_PAD_AFTER_SIGN) && len > 0 && buf[0] < '0') {
-        print->print_strn(print->data, buf, 1);
-        return 1 + ox_print_strn(print, buf + 1, len - 1, flags, fill, width - 1);
-    }
-    return ox_print_strn(print, buf, len, flags, fill, width);
+    return print_signed_text(print, buf, len, flags, fill, width);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -309,16 +320,10 @@
     char buf[12];
     char *end = buf + sizeof buf;
     char *p = format_digits(end, u, base, base_char, 0, 3);
-    if (sign == 0) {
-        return ox_print_strn(print, p, end - p, flags, fill, width);
-    }
-    // The fill goes between sign and digits: -42 zero-filled to width 5 gives -0042.
-    if (flags & OX_PRINT_FLAG_PAD_AFTER_SIGN) {
-        print->print_strn(print->data, &sign, 1);
-        return 1 + ox_print_strn(print, p, end - p, flags, fill, width - 1);
-    }
-    *--p = sign;
-    return ox_print_strn(print, p, end - p, flags, fill, width);
+    if (sign != 0) {
+        *--p = sign;
+    }
+    return print_signed_text(print, p, end - p, flags, fill, width);
 }
 
 static int print_cut(const ox_print_t *print, const char *s, size_t len, int prec, unsigned flags, char fill,
@@ -416,10 +421,7 @@
                 break;
             case 'd': {
                 int v = va_arg(args, int);
-                char sign = v < 0                                ? '-'
-                            : (flags & OX_PRINT_FLAG_SHOW_SIGN)  ? '+'
-                            : (flags & OX_PRINT_FLAG_SPACE_SIGN) ? ' '
-                                                                 : 0;
+                char sign = v < 0 ? '-' : nonneg_sign(flags);
                 // Negating as unsigned also covers the smallest int: -2147483648 becomes
                 // 2147483648, which an int cannot hold.
                 uint32_t u = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
